Inspecting a containerd container works only with its complete id. Give the first 12 digits of a 64-digit hex id, the form command lines usually print, and the answer is NotFound although the container is running. Inspect should accept such a shortened id (12 to 63 lower-case hex digits) for a running container and return its normal record. An exact id must still win. A shortened id that fits several containers should fail as HttpError, not as NotFound, and if the search itself fails, its failure should be reported. StateOf should keep matching exact ids only.

Inspect hands `reference` straight to `engine->Inspect` and turns the result into an Outcome. The engine looks containers up by their exact id, so a shortened id is just an id that no namespace has. The caller gets false and `Outcome::NotFound`, which says the container does not exist. For a running container whose id merely was not typed in full, that is misleading.

Take a running container whose id is `4f1c9a7be2d0` followed by 52 more hex digits. Today `Inspect("4f1c9a7be2d0", ...)` gives false with NotFound, while the full 64 digits give the record. With the change, the first lookup still says NotFound, the reference is recognised as a short id, the running containers are listed, and the one match is inspected by its full id. The caller then gets true and the same kind of record as before.

I want the exact lookup to come first and the search to be only a fallback. containerd lets a client choose its own ids, so a container can really be called `4f1c9a7be2d0`. Expanding before asking could answer for a different container. Asking first also means that a reference which already works costs no additional call and takes the same path as now.

The fallback has to be narrow, because NotFound is also the ordinary answer for a container that has just been deleted. I accept 12 to 63 lower-case hex digits. Twelve is the usual printed length, and a full id has 64, so a deleted container with a full id never causes a listing. Ten digits, or a name such as `web-frontend`, still end in NotFound after one lookup.

On the other side of the comparison, only listed ids of exactly 64 characters count. An id like `4f1c9a7be2d0-sidecar` begins with the same digits, but it is a chosen name and not something that gets shortened to them. I do not check that those 64 characters are all hex digits. The first 12 or more already match hex digits, and a stricter test would add little.

An ambiguous short id needs a decision. If two running containers have different full ids beginning with `4f1c9a7be2d0`, returning the first one listed would make the record depend on listing order. NotFound would be untrue, since there are matches. I return a `CallResult` with code Failed, which `OutcomeOf` already maps to `Outcome::HttpError`. The comment at that case should mention this second meaning.

Ids are unique only within a namespace, so the same full id can appear twice in the list. That is not an ambiguous abbreviation. The search compares ids and treats both entries as one, and the engine then chooses the namespace as it would for that full id given directly. I do not want the short form to be stricter or looser than the long form here.

The search can fail where the first lookup succeeded in getting an answer. If the listing times out, nobody knows whether the short id names a container, so reporting NotFound would claim too much. I pass the listing's own failure on, and the caller sees TimedOut or Unreachable. If the container disappears between the listing and the second inspection, that inspection reports NotFound, which is then correct.

StateOf is tempting to treat the same way, and I leave it exact on purpose. It answers whether one particular id still exists, and its NotFound becomes `Presence::Gone`. Suppose a container with the chosen id `4f1c9a7be2d0` is deleted while an unrelated one with a matching 64-digit id runs. Expansion would report the deleted container as Running. Since the two methods will now differ, a comment there should say why, or someone will probably align them later.

The logic fits in file-local functions that use the engine's public List and Inspect. Changing the engine's own lookup would also change StateOf, which calls it directly, and a new member on the runtime would need a wider interface. The start time needs no special care: `StableStartedAt` is keyed by `inspected.containerId`, not by `reference`, so a short and a full reference to one task share the remembered value. A comment there makes that dependency explicit.

There are two limits I accept. The listing covers running and paused containers, so a stopped one still needs its full id. Searching stopped containers would need a different listing from the engine. A short reference can also cost up to three engine operations, each with its own deadline. The two later ones happen only after containerd has answered the first with NotFound, so a containerd that is already hung still costs just that first call.

Tests should pin down the 12-digit success, with the full id in `record.containerId`, and the rejection of 11 digits and of upper-case digits. They should also cover two containers sharing a prefix, which must give HttpError and leave the caller's record untouched, and the same full id in two namespaces, which must succeed. An exact 12-digit id must win over a longer match. A listing that fails after the first NotFound must surface its own outcome. Finally, StateOf with a short id must still answer Gone while the container with the full id runs.

@@ -4,13 +4,18 @@
  * and treat a null result as containerd being unreachable. Wanting the event stream and having an
  * engine can come in either order; two flags under engineMutex_ make the stream start once both
  * hold, and not after a stop. Inspect refines the engine's record with a start time that stays
- * fixed per task, kept under a mutex of its own, and with the real bundle folder.
+ * fixed per task, kept under a mutex of its own, and with the real bundle folder. It also takes
+ * the short form of a running container's id, which the engine's lookup by exact id does not.
  */
 #include "ContainerdRuntime.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerInfo.h"
 #include "ContainerdHost.h"
@@ -21,6 +26,66 @@
 namespace {
 
 using Engine::ContainerRuntime;
+
+// A short id is the beginning of a full one, at least as long as command lines print it.
+constexpr std::size_t kShortIdMin = 12;
+constexpr std::size_t kFullIdLength = 64;
+
+// True for 12 to 63 lower-case hex digits. A full id is not short, so asking for a deleted
+// container by its full id never leads to a listing.
+bool IsShortId(const std::string& reference)
+{
+    if (reference.size() < kShortIdMin || reference.size() >= kFullIdLength) {
+        return false;
+    }
+    return std::all_of(reference.begin(), reference.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Finds the full id of the running container that shortId abbreviates. NotFound when there is
+// none, Failed when several ids fit, else the listing's own failure; fullId is set only on Ok.
+CallResult ExpandShortId(ContainerdEngine& engine, const std::string& shortId, std::string& fullId)
+{
+    std::vector<ContainerdEngine::Listed> listed;
+    const CallResult asked = engine.List(listed);
+    if (!asked.Ok()) {
+        return asked;
+    }
+    std::string found;
+    for (const ContainerdEngine::Listed& container : listed) {
+        // An id of another length is a chosen name, which has no short form.
+        if (container.id.size() != kFullIdLength || container.id.rfind(shortId, 0) != 0) {
+            continue;
+        }
+        // One id held by two namespaces is not ambiguous: the engine picks the namespace, as it
+        // does for the full id.
+        if (!found.empty() && found != container.id) {
+            return CallResult::Failure(CallResult::Code::Failed, "several containers fit short id " + shortId);
+        }
+        found = container.id;
+    }
+    if (found.empty()) {
+        return CallResult::Failure(CallResult::Code::NotFound, "no running container fits short id " + shortId);
+    }
+    fullId = std::move(found);
+    return CallResult::Success();
+}
+
+// Inspects the container with exactly this id, else the running one it is the short id of. The
+// exact id goes first because a container's own id may look like a short one.
+CallResult InspectReference(ContainerdEngine& engine, const std::string& reference, Engine::ContainerInfo& record)
+{
+    const CallResult exact = engine.Inspect(reference, record);
+    if (exact.code != CallResult::Code::NotFound || !IsShortId(reference)) {
+        return exact;
+    }
+    std::string fullId;
+    const CallResult expanded = ExpandShortId(engine, reference, fullId);
+    if (!expanded.Ok()) {
+        return expanded;
+    }
+    return engine.Inspect(fullId, record);
+}
 
 // The engine's stream as the seam's event source.
 class EngineEvents : public ContainerRuntime::EventSource {
@@ -188,6 +253,7 @@
     case CallResult::Code::Unavailable:
         return Outcome::Unreachable;
     case CallResult::Code::Failed:
+        // An answer that could not be used, or a short id that several containers fit.
         break;
     }
     return Outcome::HttpError;
@@ -199,10 +265,11 @@
     // is set on every path.
     Engine::ContainerInfo inspected;
     ContainerdEngine* engine = Made();
-    outcome = engine == nullptr ? Outcome::Unreachable : OutcomeOf(engine->Inspect(reference, inspected));
+    outcome = engine == nullptr ? Outcome::Unreachable : OutcomeOf(InspectReference(*engine, reference, inspected));
     if (outcome != Outcome::Ok) {
         return false;
     }
+    // Keyed by the record's id, not by reference, so a short and a full id share one start time.
     inspected.startedAt = StableStartedAt(inspected.containerId, inspected.mainPid, inspected.startedAt);
     // The state folder is the socket's by convention; where containerd keeps
     // it elsewhere, the running task's shim shows the bundle.
@@ -237,6 +304,8 @@
     if (engine == nullptr) {
         return Presence::Unknown;
     }
+    // The exact id only, unlike Inspect: taken as a short id, a removed container's id could match
+    // another container that runs, and the removed one would look alive.
     const CallResult asked = engine->Inspect(containerId, record);
     // Only a definite NotFound counts as gone. A timeout or a failed call gives Unknown, so a
     // silent containerd does not make its containers look removed.
